The hood step of `CarModelClass::draw` is harder to follow than it should be. It reads the hood point in two branches and handles a new hood and a reused one with separate code, so a change to hood placement must be made twice. Simplify it so that each of these is written once. What the car shows and stores after a draw must stay the same.

The hood section of `draw` says two things twice. The line `if (style.readsHoodPoint) readHoodPoint(positions);` stands inside the `!hasHood(carName)` branch and again right after it, so it runs whether or not the model has a hood. The placement then splits on `hood`. A missing hood goes through `placePart`, while an existing one gets its frame, position and z order from three separate calls with the same `names.hood`, `endPoint(positions, "hood")` and `hoodZ`. Anyone who changes how a hood is placed has to notice both branches.

Since the hood point is read in either case, I move that read ahead of the `hasHood` check. The early return then only hides a leftover hood. For the placement I call `placePart` unconditionally. It is probably already able to update an existing child as well as add one, and I have to confirm that for a reused child it sets the same frame, z order and position and that a null scale leaves the scale alone. The alternative is to keep the branch and move the three calls into a helper, but that would only give a second name to work `placePart` most likely does.

Two things remain specific to the hood: making it visible again and setting its anchor. Both need the child, so I look it up once after `placePart` and do both under one null check. The check has to stay, because a new hood whose frame is missing leaves no child. Calling `setVisible(true)` on a hood that has just been created changes nothing, since a node starts out visible. The gift box and collection page callers ask `hidesHood` in addition to drawing, and they still get a visible hood from the draw, as they do today.

Take a `drawBigCar` call for "motoCar", which has no hood, with a stored `hoodPoint` of X 12 and Y 30 and a hood child left from an earlier model. The present lines hide the child, set `hoodPoint` to (12, 30) and return. The new lines set (12, 30) first, then hide the child and return, with the same final state. Now take a model with a hood whose child is hidden, a hood end point of (100, 50), a `defaultHoodZOrder` of 4 and an anchor of (0.5, 0.5). The present `else` branch shows the child and gives it the new frame, position (100, 50) and z order 4, and the anchor follows. The new lines should leave the same node with those same values, though the position is probably set after the z order instead of before it.

A test should pin down the reuse path: draw a model with a hood, switch `carName` to "motoCar" and draw again, then switch back and draw a third time. It should check that the hood is hidden after the second draw, and that after the third it is the same node, visible, with the expected position, z order and anchor. It should also check that `hoodPoint` is stored by a "motoCar" draw whose style reads it.

@@ -185,33 +185,27 @@
     placePart(kDoorTag, names.door, endPoint(positions, "door"), style.doorZ, nullptr);
   }
 
-  engine::Node* hood = getChildByTag(kHoodTag);
+  // The point is stored for a model without a hood too.
+  if (style.readsHoodPoint) readHoodPoint(positions);
   if (!hasHood(carName)) {
     // A hood can be left from an earlier draw under another `carName`; it is hidden, not removed,
     // so a later draw can show it again.
-    if (hood) hood->setVisible(false);
-    if (style.readsHoodPoint) readHoodPoint(positions);
+    if (engine::Node* hood = getChildByTag(kHoodTag)) hood->setVisible(false);
     return;
   }
-  if (style.readsHoodPoint) readHoodPoint(positions);
   // The centre is used when `drawCar` finds no anchor entry. The other draws read the entry
   // without asking whether it is there.
   engine::Vec2 anchor(0.5f, 0.5f);
   if (!style.defaults || positions.contains("hoodAnchorPoint"))
     anchor = pointOf(positions, "hoodAnchorPoint", "X", "Y");
   const int hoodZ = static_cast<int>(value("defaultHoodZOrder", 1));
-  if (!hood) {
-    placePart(kHoodTag, names.hood, endPoint(positions, "hood"), hoodZ, nullptr);
-    hood = getChildByTag(kHoodTag);
-  } else {
+  placePart(kHoodTag, names.hood, endPoint(positions, "hood"), hoodZ, nullptr);
+  // There is still no hood here when `placePart` found no frame for a new one.
+  if (engine::Node* hood = getChildByTag(kHoodTag)) {
     // An earlier draw of a model without a hood may have hidden this child.
     hood->setVisible(true);
-    static_cast<engine::Sprite*>(hood)->setSpriteFrame(names.hood);
-    hood->setPosition(endPoint(positions, "hood"));
-    reorderChild(hood, hoodZ);
-  }
-  // The hood is still null here when `placePart` found no frame for it.
-  if (hood) hood->setAnchorPoint(anchor);
+    hood->setAnchorPoint(anchor);
+  }
 }
 
 // Adds the part as a new child, or gives the existing child the frame, place, z order and scale.
